The MX answer parser is hard to check by reading. `ParseMxAnswer` handles the header, the question, the fixed fields of a record and the MX data in one function, with bare offsets such as 6, 8 and 10 and a bounds check beside each use. The rules for the first byte of a name part are also written out twice, once for skipping owner names and once for reading names.

Give each layer of the answer its own named step, and state the name-byte rules once. Every datagram must still give the same query id, exchange list and return value as today.

The job is to restructure the reading side without changing what it accepts. `DnsClient` hands `ParseMxAnswer` the bytes it received and relies on the id and the exchange list. The tests also call `ReadDnsName` directly with their own `pos` and `depth`. Both signatures therefore stay, and so does every result.

Today `ParseMxAnswer` works at four levels at once. It tests the datagram size against 8, takes the answer count from offset 6, reads the question name, and then runs a loop that decodes the fixed fields of a record and the preference and exchange inside its data. The number 10 appears twice in that loop, once in the bounds check and once in computing `dataStart`, while 8 serves as the offset of the data length. A few lines earlier another 8 is the minimum datagram size. A reader has to work out each time which structure a number belongs to.

The second awkwardness is in the names. `SkipOwnerName` and `ReadDnsName` both decide what a byte at the start of a name part means: 0 ends the name, 0xC0 is a compression pointer, anything else from 128 up is refused, and the rest is a label length. Each of them spells this out with its own comparisons. If one copy were changed and the other forgotten, owner names and exchange names would follow different rules, and an answer could fail or pass depending on where a name stands in it.

For the names I add an enum `NamePart` and a function `ClassifyNamePart` that maps a byte to `End`, `Pointer`, `Label` or `Refused`. Both walkers ask it and then do their own work. I considered having `SkipOwnerName` call `ReadDnsName` and discard the text, which would leave one walker. That would change results, because skipping a pointer only steps over its two bytes while reading follows it, so an owner name with a bad target would start to fail the whole answer. Sharing the classification and keeping the two walks separate avoids that.

The values in the classification have to be exactly the present ones. A byte of 0xC0 is the pointer, and a byte such as 0xC1 is refused by both walkers before and after. A byte of 127 is still classified as a label and 128 is not. Any other choice would be a change to what the parser accepts, and it does not belong in a restructuring.

In `ReadDnsName` the order of the steps matters as well. The position moves past the first byte after the end test and before the pointer and refusal tests, and I keep it that way so that `pos` ends up where it does today even when the read fails. The refusal shares its condition with the checks on the remaining bytes and on the name length, so only its first operand changes.

For the records I introduce a small struct, `ResourceRecord`, with the type and the bounds of the data. `ReadRecord` skips the owner name, checks that the ten fixed bytes are there, fills in the struct, checks that the stated data fits the datagram, and moves `pos` to the end of that data. The rule that a record is left by its stated length then lives in one place, and the loop can simply `continue` for types other than MX.

`ReadMxData` takes such a record and returns the preference and the exchange. It needs two checks: the two preference bytes must lie inside the data, and the name must not end beyond `dataEnd`. It sets `depth` to 1 itself, as each top-level call to `ReadDnsName` requires, so the loop no longer has to reset a shared counter. `SkipQuestion` does the same for the question name and then checks for the four bytes of type and class.

The question name is still read in full, not skipped like an owner name. That looks wasteful, since the text is dropped, but a question name whose pointer leads nowhere makes the answer fail today. Using the lighter walk there would let such an answer through, so I note the reason in the comment on `SkipQuestion`.

The header check can become simpler without a visible effect. At present a datagram of 10 bytes with an answer count of 1 passes the test against 8, has its count read, and is then refused because it is shorter than the 12-byte header. With a single test against `kHeaderSize` before the count is read, it is refused one step earlier. In both cases the id has already been stored and the function returns false, so the caller sees the same thing.

Take a complete 39-byte answer to a question for a.b with one MX record. The question name fills bytes 12 to 16, and its type and class end at 21. The owner name is the pointer C0 0C, so the fixed fields start at 23 and the data at 33. With a data length of 6, `dataEnd` is 39. The data is 00 0A 01 6D C0 0C, which is preference 10 and the exchange m.a.b. The present loop computes these positions inline and assigns that exchange. Under the new code `ReadRecord` yields `dataStart` 33 and `dataEnd` 39, `ReadMxData` yields 10 and m.a.b, and the list ends up the same.

Now let the same record state a data length of 1. `dataEnd` becomes 34, while the preference alone would end at 35. The present test `dataStart + 2 > dataEnd` returns false, and in `ReadMxData` the comparison of `namePos` 35 with 34 does the same. If an earlier record had already supplied an exchange, that entry stays in `exchanges` in both versions, because nothing clears the list on failure. The header promises this, so I only assign to the list after a record has been read completely.

The choice between exchanges also needs care. The comparison is a strict less-than on the preference, so among equal preferences the first record wins. I keep `chosenPreference` as an optional in `ParseMxAnswer`, because choosing belongs to the whole answer and not to one record. The loop still stops at the first record that cannot be read, even if a usable exchange has been found.

The existing tests of `ReadDnsName` and `ParseMxAnswer` should pass untouched. Useful cases to pin down are a non-MX record ahead of an MX record, a datagram shorter than 12 bytes whose id is still returned, MX data of one byte after a good record, and two records of equal preference. A refused byte such as 0xC1 should be tried in an owner name as well as in an exchange, since keeping those two walks in agreement is a large part of the reason for this work.

@@ -9,11 +9,34 @@
 {
 
 constexpr size_t kHeaderSize = 12;
+constexpr size_t kAnswerCountOffset = 6;
 constexpr size_t kQuestionTail = 4;  // type and class
+constexpr size_t kRecordTail = 10;   // type, class, time to live and data length
+constexpr size_t kRecordDataLengthOffset = 8;  // within the record tail
+constexpr size_t kPreferenceSize = 2;
 constexpr uint16_t kTypeMx = 15;
 constexpr int kMaxAnswerCount = 100;
 constexpr int kMaxDepthBeforeRead = 6;
 constexpr size_t kMaxLabelLength = 63;
+constexpr uint8_t kPointerByte = 0xC0;
+constexpr uint8_t kFirstRefusedByte = 128;  // the pointer byte apart
+
+// What the first byte of each part of an encoded name announces.
+enum class NamePart
+{
+    End,
+    Pointer,
+    Label,
+    Refused,
+};
+
+// A resource record without its owner name; the data runs from dataStart up to dataEnd.
+struct ResourceRecord
+{
+    uint16_t type = 0;
+    size_t dataStart = 0;
+    size_t dataEnd = 0;
+};
 
 // Header bytes come from the server parameter list; until the web service has supplied it,
 // the standard values of an MX query with recursion desired go out.
@@ -35,27 +58,76 @@
     return static_cast<uint16_t>(data[pos] << 8 | data[pos + 1]);
 }
 
+// The one place that tells name bytes apart, for names that are skipped and names that are read.
+NamePart ClassifyNamePart(uint8_t first)
+{
+    if (first == 0)
+        return NamePart::End;
+    if (first == kPointerByte)
+        return NamePart::Pointer;
+    return first >= kFirstRefusedByte ? NamePart::Refused : NamePart::Label;
+}
+
 // Steps over the owner name of a resource record without reading it.
 bool SkipOwnerName(std::span<const uint8_t> data, size_t& pos)
 {
     while (pos < data.size())
     {
         const uint8_t length = data[pos];
-        if (length == 0)
+        const NamePart part = ClassifyNamePart(length);
+        if (part == NamePart::End)
         {
             ++pos;
             return true;
         }
-        if (length == 0xC0)
+        if (part == NamePart::Pointer)
         {
             pos += 2;
             return pos <= data.size();
         }
-        if (length >= 128)
+        if (part == NamePart::Refused)
             return false;
         pos += 1 + length;
     }
     return false;
+}
+
+// Steps over the question. Its name is read in full, pointers included, so that a malformed
+// one fails the answer.
+bool SkipQuestion(std::span<const uint8_t> data, size_t& pos)
+{
+    std::string name;
+    int depth = 1;
+    if (!ReadDnsName(data, pos, name, depth) || pos + kQuestionTail > data.size())
+        return false;
+    pos += kQuestionTail;
+    return true;
+}
+
+// Reads the record at pos and leaves it by its stated length, whatever its type.
+bool ReadRecord(std::span<const uint8_t> data, size_t& pos, ResourceRecord& record)
+{
+    if (!SkipOwnerName(data, pos) || pos + kRecordTail > data.size())
+        return false;
+    record.type = ReadBigEndian16(data, pos);
+    record.dataStart = pos + kRecordTail;
+    record.dataEnd = record.dataStart + ReadBigEndian16(data, pos + kRecordDataLengthOffset);
+    if (record.dataEnd > data.size())
+        return false;
+    pos = record.dataEnd;
+    return true;
+}
+
+// Reads the data of an MX record; the preference and the name must both end inside it.
+bool ReadMxData(std::span<const uint8_t> data, const ResourceRecord& record, uint16_t& preference,
+                std::string& exchange)
+{
+    size_t namePos = record.dataStart + kPreferenceSize;
+    if (namePos > record.dataEnd)
+        return false;
+    preference = ReadBigEndian16(data, record.dataStart);
+    int depth = 1;
+    return ReadDnsName(data, namePos, exchange, depth) && namePos <= record.dataEnd;
 }
 
 // A length byte holds 1 to 63: from 64 on it would read as a reserved or a pointer byte, and
@@ -123,10 +195,11 @@
         if (pos >= data.size())
             return false;
         const uint8_t length = data[pos];
-        if (length == 0)
+        const NamePart part = ClassifyNamePart(length);
+        if (part == NamePart::End)
             break;
         ++pos;
-        if (length == 0xC0)
+        if (part == NamePart::Pointer)
         {
             if (pos >= data.size())
                 return false;
@@ -137,7 +210,8 @@
             name += rest;
             break;
         }
-        if (length >= 128 || length >= data.size() - pos || name.size() + length + 1 > kDnsMaxNameLength)
+        if (part == NamePart::Refused || length >= data.size() - pos ||
+            name.size() + length + 1 > kDnsMaxNameLength)
             return false;
         name.append(reinterpret_cast<const char*>(data.data() + pos), length);
         name += '.';
@@ -154,47 +228,33 @@
     if (data.size() < 2)
         return false;
     id = static_cast<uint16_t>(data[0] | data[1] << 8);
-    if (data.size() < 8)
-        return false;
-    const int answerCount = ReadBigEndian16(data, 6);
-    if (answerCount == 0 || answerCount > kMaxAnswerCount || data.size() < kHeaderSize)
+    if (data.size() < kHeaderSize)
+        return false;
+    const int answerCount = ReadBigEndian16(data, kAnswerCountOffset);
+    if (answerCount == 0 || answerCount > kMaxAnswerCount)
         return false;
 
     size_t pos = kHeaderSize;
-    std::string name;
-    int depth = 1;
-    if (!ReadDnsName(data, pos, name, depth) || pos + kQuestionTail > data.size())
-        return false;
-    pos += kQuestionTail;
+    if (!SkipQuestion(data, pos))
+        return false;
 
     std::optional<uint16_t> chosenPreference;
-    for (int record = 0; record < answerCount; ++record)
-    {
-        // Owner name, then type, class, time to live and data length; only MX data is read,
-        // and every record is left by its stated length, so other types are skipped whole.
-        if (!SkipOwnerName(data, pos) || pos + 10 > data.size())
-            return false;
-        const uint16_t type = ReadBigEndian16(data, pos);
-        const size_t dataStart = pos + 10;
-        const size_t dataEnd = dataStart + ReadBigEndian16(data, pos + 8);
-        if (dataEnd > data.size())
-            return false;
-        if (type == kTypeMx)
-        {
-            if (dataStart + 2 > dataEnd)
-                return false;
-            const uint16_t preference = ReadBigEndian16(data, dataStart);
-            size_t namePos = dataStart + 2;
-            depth = 1;
-            if (!ReadDnsName(data, namePos, name, depth) || namePos > dataEnd)
-                return false;
-            if (!chosenPreference || preference < *chosenPreference)
-            {
-                chosenPreference = preference;
-                exchanges.assign(1, name);
-            }
-        }
-        pos = dataEnd;
-    }
-    return true;
-}
+    for (int i = 0; i < answerCount; ++i)
+    {
+        ResourceRecord record;
+        if (!ReadRecord(data, pos, record))
+            return false;
+        if (record.type != kTypeMx)
+            continue;
+        uint16_t preference = 0;
+        std::string exchange;
+        if (!ReadMxData(data, record, preference, exchange))
+            return false;
+        if (!chosenPreference || preference < *chosenPreference)
+        {
+            chosenPreference = preference;
+            exchanges.assign(1, exchange);
+        }
+    }
+    return true;
+}
